The help windows show long read-only texts, and the only way to find a word in them is to scroll and read. A reader should be able to press Ctrl+F, type a word in any letter case, see its occurrences marked and counted, and step through them in both directions with buttons, Enter, F3 or Shift+F3, going round at the ends. With the search closed, F3 and Shift+F3 open it. Escape should put an open search away first and close the window otherwise. The selection should keep its full colour while the keyboard is elsewhere.

The constructor of `HelpWindow` fills a `QTextEdit` once through `fill_text`, makes it read-only and puts it in a vertical layout above the "Затвори" button. The only shortcut set up beside that layout is Escape, connected straight to `QWidget::close`. `QTextEdit` can search its document, but it has no search interface of its own, so Ctrl+F does nothing in these windows today. Someone who opens the instructions with F1 to look up one operation has to scroll until the word turns up.

What is missing is therefore purely interface: a field to type in, a way to move between matches, and some sign of where the matches are. The document is already complete when the constructor ends, and the text is read-only for the user. The search can thus work on `text->document()` directly, without watching for changes in the document.

I want a bar between the text and the close button, hidden until it is asked for. `QVBoxLayout` gives a hidden widget neither room nor spacing, so a window in which nobody searches keeps the layout it has now. A separate search dialog would cover part of the text and would need its own placement and focus handling, so I prefer the bar.

The header declares `text` and `close_button` as the window's public widgets, and I do not want to widen that interface for something only this window uses. A small `QWidget` subclass in the anonymous namespace can own the field, the counter and the two buttons. The constructor keeps a local pointer to it for the shortcut lambdas. The class declares no signals, so it needs no `Q_OBJECT`, and connections with lambdas are enough.

For the search itself I could call `QTextEdit::find` once per step and restart it from the other end when it fails. That would select one match but give neither a total nor the other places. Collecting all occurrences with `QTextDocument::find` gives the marks, the count and the order from one list. The help texts are fixed and probably short enough that doing this on each keystroke costs nothing noticeable.

Which occurrence to select depends on how the search was triggered. While the reader types, the search has to stay at the start of the current selection, or each further letter would jump to a later match. Enter, F3 and the "Следеће" button have to start at the end of the selection, and the backward direction needs the last occurrence that starts before the selection. A three-valued enum says this more clearly than a boolean and an offset.

Suppose a word of five letters occurs at positions 10, 40 and 90, and the cursor is at 0, where `moveCursor(QTextCursor::Start)` leaves it. At present, pressing Ctrl+F and typing the word changes nothing in the window. With the bar, the completed word selects the match at 10 and the counter reads "1 од 3". Enter then searches from 15, selects the match at 40 and shows "2 од 3".

The ends follow from the same example. From the match at 90 a forward step looks from 95, finds no later occurrence and returns index 0, so the reader is back at 10 with "1 од 3". From the match at 10 a backward step finds nothing that starts before 10 and takes the last index, which gives "3 од 3". Going round silently is acceptable because the counter shows that it happened.

When the typed text does not occur, the previous match must not stay selected, because it would look like a result. I collapse the selection to its start and show "Нема резултата". The position survives, so correcting a typing mistake resumes from the same place instead of the top. An empty field also has no occurrences, since `QTextDocument::find` returns a null cursor for an empty string, but in that case the counter is simply blank.

There are two matters of colour. The marks are a light yellow, and on a dark theme the usual light text would be unreadable on it, so each mark sets a black foreground as well. The current match is the ordinary selection, and it is painted with the inactive palette while the field has the keyboard, which on some desktops is a pale grey. Copying the active highlight colours into the inactive group of the text keeps the current match distinct from the others. It also means that a selection keeps its full colour when the focus moves away for any other reason.

Escape needs care, because at present it closes the window whatever has the focus. A reader who finishes a search expects Escape to end the search, not to lose the page. The handler therefore asks the bar's `isHidden()`: an open bar is dismissed, and otherwise the window closes as it does now. I use `isHidden()` rather than `isVisible()` because it reports the bar's own state and does not depend on whether the window is on screen. The close button stays connected directly to `close`, so it closes the window with the bar open too.

Dismissing the bar moves the focus to the text before hiding, so that Qt does not choose the next focus widget itself. It clears the yellow marks but leaves the current match selected, so the reader keeps the place that was found. The field keeps its text as well. On the next Ctrl+F that text is selected for overwriting and searched again from the current position, which brings the marks back. When the field is empty, opening the bar runs no search, so a passage the reader has selected by hand stays selected.

There are limits I accept. `QTextDocument::find` works inside one text block, so a phrase that runs across a line break is not matched. F3 with the bar hidden opens the bar instead of stepping invisibly, because a jump without a field or counter would be puzzling. Nothing on screen announces Ctrl+F, but it is the customary key for searching, and a permanent extra button would change the look of a window that is otherwise just text.

A test can reach the field with `findChild<QLineEdit*>()` and needs no new public name. It should pin down that the bar starts hidden and that Escape then still closes the window. It should also check that Escape with the bar open leaves the window open and removes the extra selections. For the search it should use a word taken from the text and check that a different letter case gives the same number of marks, that stepping goes round at both ends, and that an unknown word leaves no selection. `show_help` gets the same `HelpWindow` constructor as before, so its callers need no change.

@@ -3,7 +3,9 @@
  * caller's map: a live window is restored and brought to the front, otherwise a new HelpWindow is
  * made, whose constructor writes the whole text into its QTextEdit. Closing runs the callback
  * given by show_help, which removes the window's entry from the map. For the About kind the
- * settings are marked both after a new window is shown and when it closes.
+ * settings are marked both after a new window is shown and when it closes. Ctrl+F opens a bar
+ * under the text that searches it; Escape puts that bar away first and closes the window only
+ * when the bar is not open.
  */
 #include "desktop/windows/help_window.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,6 +30,9 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace ledvora {
 
@@ -79,6 +88,126 @@
     // end, so it is put back for the text to open at its top.
     text->moveCursor(QTextCursor::Start);
 }
+
+// Where a search goes from the selection in the text: Stay keeps an occurrence that starts there.
+enum class FindStep { Stay, Next, Previous };
+
+// The occurrences of `wanted` from the top down, in any letter case; an empty text has none.
+std::vector<QTextCursor> occurrences(const QTextDocument* document, const QString& wanted)
+{
+    std::vector<QTextCursor> found;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) found.push_back(at);
+    return found;
+}
+
+// The index in `found`, which is not empty, of the occurrence to go to; past either end the
+// search goes round to the other.
+std::size_t pick_occurrence(const std::vector<QTextCursor>& found, const QTextCursor& current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (std::size_t i = found.size(); i-- > 0;) {
+            if (found[i].selectionStart() < current.selectionStart()) return i;
+        }
+        return found.size() - 1;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// The bar that searches the text of a help window; hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* owner, QTextEdit* text) : QWidget(owner), text_(text)
+    {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(qt_text("Тражи у тексту"));
+        count_ = new QLabel(this);
+        auto* previous = new QPushButton(qt_text("Претходно"), this);
+        previous->setAutoDefault(false);
+        auto* next = new QPushButton(qt_text("Следеће"), this);
+        next->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // The current occurrence is the text's selection, which has to stand out while the
+        // keyboard is in the field.
+        QPalette colors = text_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        }
+        text_->setPalette(colors);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(FindStep::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(FindStep::Next); });
+        hide();
+    }
+
+    // Shows the bar with the text of the last search, if any, ready to be typed over.
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        if (!field_->text().isEmpty()) search(FindStep::Stay);
+    }
+
+    // The current occurrence stays selected, so that the reader keeps the place.
+    void dismiss()
+    {
+        text_->setFocus();
+        hide();
+        text_->setExtraSelections({});
+    }
+
+    void open_or_search(FindStep step)
+    {
+        if (isHidden()) open();
+        else search(step);
+    }
+
+private:
+    void search(FindStep step)
+    {
+        const std::vector<QTextCursor> found = occurrences(text_->document(), field_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& at : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the text stays legible under a dark theme.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+
+        QTextCursor current = text_->textCursor();
+        if (found.empty()) {
+            // The previous occurrence must not look like a result, but its place is kept for
+            // the search to go on from once the text is corrected.
+            current.setPosition(current.selectionStart());
+            text_->setTextCursor(current);
+            count_->setText(field_->text().isEmpty() ? QString() : qt_text("Нема резултата"));
+            return;
+        }
+        const std::size_t index = pick_occurrence(found, current, step);
+        text_->setTextCursor(found[index]);
+        count_->setText(qt_text("%1 од %2").arg(index + 1).arg(found.size()));
+    }
+
+    QTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +249,7 @@
     text->setFont(fonts_.normal);
     fill_text(text, kind, fonts_);
     text->setReadOnly(true);
+    auto* find_bar = new FindBar(this, text);
 
     close_button = new QPushButton(qt_text("Затвори"), this);
     close_button->setAutoDefault(false);
@@ -128,12 +258,23 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(text, 1);
+    layout->addWidget(find_bar);
     layout->addWidget(close_button, 0, Qt::AlignHCenter);
 
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, find_bar] {
+        if (find_bar->isHidden()) close();
+        else find_bar->dismiss();
+    });
+    auto* open_find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open_find, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+    auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find_next, &QShortcut::activated, find_bar, [find_bar] { find_bar->open_or_search(FindStep::Next); });
+    auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find_previous, &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->open_or_search(FindStep::Previous); });
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event)
